The published text methods EchoString, ReverseString and FormataFone are pure, and this file's opening comment says that pure methods are tested directly. A wrong argument order or a badly escaped answer in the remote form would therefore go unnoticed here. Please cover the three methods with HTTP calls as well. Check that a telephone number and its area code arrive in the right order, that reversal keeps multi-byte characters whole, and that quotes, backslashes, slashes, spaces and percent signs survive the round trip. These are the forms that devices actually use, and the existing direct checks should stay.

The opening comment of this file divides the utility methods in two: pure ones are called directly, and database ones go through the server. For ReverseString that means the test calls text::ReverseUtf8 and compares the returned std::string. That proves the algorithm, but it says nothing about what a remote caller gets. EchoString, ReverseString and FormataFone are all registered as published methods by RegisterUtilityMethods, so each also has a remote form with its own argument binding and JSON encoding.

The remote form can go wrong while the direct checks stay green. FormataFone takes two texts, Fone and Area, and the compiler cannot tell them apart, so a swap during registration compiles cleanly. Likewise, a body registered under the wrong name, or a result that is not escaped correctly, does not affect a direct call to text::ReverseUtf8. The need is therefore for checks at the HTTP boundary, not for more inputs to the functions.

I add these calls next to the direct tests instead of replacing them. The direct tests locate a fault in the algorithm without a server in between, and the HTTP tests then only have to show that the call reaches that algorithm with the right inputs. For the same reason the FormataFone calls repeat a selection of the number forms rather than the whole direct table. None of these methods needs the ERP database, so the server starts with {{}, {}, false}, where false is withDatabase.

For FormataFone, the input that matters most is "33334444" with area "19". Its area comes from the second argument, so the expected body is {"result":["(19) 3333-4444"]}, and swapped arguments cannot produce that text. The number "1133334444" with "55" must give "(11) 3333-4444", which shows that a number carrying its own area ignores the second argument. The empty parentheses in "()3333-4444" with "21" take the area from the second argument too, and "123" comes back unchanged. I check the status as well as the body, and attach the number to the failure message because the checks run in a loop.

For ReverseString, "abc" today gives "cba" from the direct call, and the new call expects {"result":["cba"]} from the server. An input of a quote followed by ab reverses to ba followed by the quote, and the answer must hold that quote behind a backslash. This case pins the order of the two steps: escaping before reversing would leave the backslash on the wrong side of the quote and produce broken JSON.

Multi-byte text needs more care. The JSON writer has a mode that keeps characters as UTF-8 and another that writes them as \u escapes, and which one an HTTP caller gets by default is not the business of this test. Instead of fixing a spelling, I compare the body for ReverseString of "ação😀" with the body for EchoString of "😀oãça". Both answers use the same style, so they match exactly when the reversed characters are right. Two identical error bodies would also match, so both statuses must be 200.

EchoString is the natural place for transport characters because it should change nothing. A text with a space and a slash, "a b/c", must stay one argument although the slash also separates path segments. The text "50%" must be decoded exactly once. A text holding quotes and a backslash must come back with each of them escaped. I leave out an empty text and control characters, because those raise questions about path handling that belong to the transport's own tests.

All three tests need the same envelope around a text result, so I add a small helper, TextAnswer, that builds it. It takes the text as it stands inside the JSON string, already escaped. If it escaped the text itself, the tests would be checking one escaper against another, whereas now each expected escape is written out in the test. The opening comment also has to change, since the published text methods are now tested both ways.

@@ -1,4 +1,5 @@
-// The utility methods: pure ones directly, the database ones through the server.
+// The utility methods: pure ones directly, the published text ones over the wire too, and the
+// database ones through the server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,10 @@
 namespace fs = std::filesystem;
 using rpctest::HttpClient;
 using rpctest::RestPath;
+
+// The body that answers one text result. The text is given as it stands inside the JSON string,
+// already escaped.
+std::string TextAnswer(const std::string& escaped) { return "{\"result\":[\"" + escaped + "\"]}"; }
 
 // Each case holds the raw number, the area code used when the number lacks one, and the expected
 // text.
@@ -42,12 +47,50 @@
   }
 }
 
+// Called remotely, the number comes first and the area code second. The 8-character number and the
+// empty parentheses take their area from the second argument, so swapped arguments would show.
+TEST(FormataFone, TakesNumberThenAreaOverTheWire) {
+  rpctest::TestServer server({{}, {}, false});
+  HttpClient client(server.http());
+  for (const FoneCase& c :
+       {FoneCase{"33334444", "19", "(19) 3333-4444"}, FoneCase{"1133334444", "55", "(11) 3333-4444"},
+        FoneCase{"()3333-4444", "21", "(21) 3333-4444"}, FoneCase{"123", "55", "123"}}) {
+    const rpctest::HttpReply reply = client.Get(RestPath("FormataFone", {c.fone, c.area}));
+    EXPECT_EQ(reply.status, 200) << c.fone;
+    EXPECT_EQ(reply.body, TextAnswer(c.expected)) << c.fone;
+  }
+}
+
 // Reversal works on whole UTF-8 characters, so two-byte and four-byte characters keep their bytes
 // in order.
 TEST(ReverseString, ReversesCharactersNotBytes) {
   EXPECT_EQ(text::ReverseUtf8("abc"), "cba");
   EXPECT_EQ(text::ReverseUtf8(""), "");
   EXPECT_EQ(text::ReverseUtf8("ação😀"), "😀oãça");
+}
+
+TEST(ReverseString, AnswersTheReversedTextOverTheWire) {
+  rpctest::TestServer server({{}, {}, false});
+  HttpClient client(server.http());
+  EXPECT_EQ(client.Get(RestPath("ReverseString", {"abc"})).body, TextAnswer("cba"));
+  // The text is reversed first and escaped afterwards, so the backslash stays before the quote.
+  EXPECT_EQ(client.Get(RestPath("ReverseString", {"\"ab"})).body, TextAnswer("ba\\\""));
+  // Compared with the echo of the expected text, so that it does not matter whether the answer
+  // writes these characters as UTF-8 or as \u escapes.
+  const rpctest::HttpReply reversed = client.Get(RestPath("ReverseString", {"ação😀"}));
+  const rpctest::HttpReply echoed = client.Get(RestPath("EchoString", {"😀oãça"}));
+  EXPECT_EQ(reversed.status, 200);
+  EXPECT_EQ(echoed.status, 200);
+  EXPECT_EQ(reversed.body, echoed.body);
+}
+
+// The characters that mean something to the path or to JSON come back as they were sent.
+TEST(EchoString, KeepsSpecialCharactersOverTheWire) {
+  rpctest::TestServer server({{}, {}, false});
+  HttpClient client(server.http());
+  EXPECT_EQ(client.Get(RestPath("EchoString", {"a b/c"})).body, TextAnswer("a b/c"));
+  EXPECT_EQ(client.Get(RestPath("EchoString", {"50%"})).body, TextAnswer("50%"));
+  EXPECT_EQ(client.Get(RestPath("EchoString", {"\"a\\b\""})).body, TextAnswer("\\\"a\\\\b\\\""));
 }
 
 // A name is accepted when it starts with a letter, continues with letters, digits, _, $ or #, and
